The relay benchmark reads the receiving peer only after all 20,000 packets have been sent. Until then, forwarded packets pile up in the peer's socket buffer, and those that do not fit are lost. The reported rates for our relay and for socat can therefore reflect that buffer instead of the forwarder, which makes `vs_socat` a poor basis for the 0.5 bar. The peer should take packets while sending is still going on. The results should also give socat's delivered count and, for both forwarders, how many packets the peer itself lost. Existing counter names must stay.

`Flood` does two jobs on one thread, one after the other. It first calls `sendto` for every packet in `packets`, and only when that loop is finished does it enter the loop that polls `peer` and counts arrivals in `outcome.delivered`. While the sender is busy, nobody reads `peer`, so everything the forwarder passes on has to wait in that socket's receive buffer.

That buffer cannot hold the whole stream. `Bound` asks for `4 << 20` bytes, which is 4,194,304, but it ignores the result, and Linux caps the request at the system's `rmem_max` setting. The kernel also charges each datagram with the memory it really occupies, which is well above the packet's 172 bytes. When the buffer is full, the kernel drops the datagram silently, and the benchmark books it as a packet the forwarder did not deliver.

Some numbers show the scale. Suppose the cap is 212,992 bytes, a common default, which the kernel doubles to 425,984, and suppose one small datagram is charged 768 bytes. Then about 554 packets fit. Even if the full 4 MB were granted and doubled to 8,388,608 bytes, only about 10,922 of the 20,000 packets would fit. With either size, a forwarder that keeps up perfectly appears to lose a large part of the stream.

The time is distorted as well. `last` is first set after the send loop has ended, so whenever a packet arrives, `outcome.seconds` is never shorter than the sending itself. Take a send loop of 40 ms, as an assumed value, and a forwarder that has passed on everything by then. The present code finds about 554 packets waiting and reports roughly 13,850 packets per second, although 20,000 packets in 40 ms is 500,000 per second.

This matters most for `vs_socat`. If both forwarders fill the same buffer during the same send loop, both get nearly the same count over nearly the same time, and the ratio drifts towards 1 whatever their real speeds are. A relay that falls below the 0.5 bar could then still look fine. So the defect hides exactly the result that the benchmark exists to show.

The cure is to read `peer` while the packets are being sent, and a second thread inside `Flood` does that directly. I considered interleaving a non-blocking read into the send loop, but then reading would slow the sender, and the offered load would depend on how much comes back. I also considered only a larger buffer, but that needs a system setting or a privilege the benchmark should not require, and it would still leave the arrival time wrong.

The reading side has to be cheaper than the forwarder, or it becomes the new bottleneck. A forwarder probably spends at least one receive and one send per packet. I take packets with `recvmmsg`, up to 64 per call, so that the cost per packet falls as soon as a queue builds up. The clock is read once after each batch, which is precise enough for a stream of this length.

The end condition needs care now that two threads are involved. Today, 300 ms without data ends the count, and this is safe because sending is already over. With a concurrent reader, a stall of the sender could look like the end of the stream. The reader therefore gets an atomic flag that is set after the last `sendto`, and it reads the flag before each `poll`. It stops only when the flag was already set before a wait that found nothing, so the whole 300 ms of silence lie after the last send.

I start the thread before taking `start`, so that creating it is not charged to the forwarder. This means `last` no longer has `start` as a natural initial value, so `seconds` is computed only when at least one packet arrived. With no arrivals it stays 0, and the existing guard on `seconds > 0` still turns that into a rate of 0. The main thread reads the counts only after `join`, so the outcome needs no lock.

Reading concurrently makes loss at the peer unlikely, but on a busy machine it can still happen, and the output should then say so. Linux offers this through the `SO_RXQ_OVFL` socket option, which attaches the socket's running drop count to received datagrams. The count is cumulative, so looking at the last datagram of a batch is enough. When the kernel attaches nothing, nothing had been dropped so far and the value is 0.

One limit remains: drops that happen after the last datagram to be queued are not seen, because no later datagram carries the new count. I accept that and word the comment accordingly. Setting the option in `Bound` puts it beside the buffer size and ahead of any traffic. The other sockets made there get it too, which is harmless, because ordinary receive calls without a control buffer ignore it.

For the results, both forwarders should report the same figures. At present `ours_delivered` exists, but socat has no counterpart, so a reader cannot tell whether a low `socat_per_s` comes from loss or from slowness. A small total per forwarder, with one function that writes its counters under a prefix, keeps the two sides symmetrical. The names `ours_per_s`, `socat_per_s`, `ours_delivered` and `vs_socat` stay, and `socat_delivered`, `ours_peer_lost` and `socat_peer_lost` join them.

The values of the old counters may move noticeably, and that is the purpose of the work. The formula for the rate, the mean over the iterations and the ratio are the same as before. The extra thread also uses processor time, which on a machine with few cores competes with the forwarder, but both forwarders are measured under the same condition. Anyone who keeps old figures for comparison should record new ones.

A benchmark has no assertions to extend, so the check is in reading its output. `ours_peer_lost` and `socat_peer_lost` should be near 0 on an idle machine, and delivered plus lost should never exceed 20,000 by more than the odd packet a forwarder sends of its own accord. If the lost figures are large, the rates still describe the peer, and the header comment should tell the reader this.

@@ -2,9 +2,13 @@
 // same UDP stream: a sender puts 20,000 RTP packets of 172 bytes (20 ms of G.711, random
 // payload) of one SSRC on loopback as fast as it can; the relay forwards them along an SSRC
 // tunnel to a peer that spoke first, socat to the same peer. Each iteration runs both,
-// alternating which goes first; a forwarder's rate is the packets that arrived over the time
+// alternating which goes first; the peer takes its packets on a thread of its own while the
+// sender is still sending, and a forwarder's rate is the packets that arrived over the time
 // from the first send to the last arrival. "vs_socat" is our rate over socat's (the bar is
-// 0.5); "load1" is the load average when the benchmark ended.
+// 0.5). "ours_delivered" and "socat_delivered" are the packets that arrived per iteration;
+// "ours_peer_lost" and "socat_peer_lost" those that were forwarded but found the peer's
+// receive buffer full: unless these are near 0, the rates show the peer's limit and not the
+// forwarder's. "load1" is the load average when the benchmark ended.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -13,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPackets = 20000;
+// Datagrams the peer takes with one system call, at most.
+constexpr int kBatch = 64;
 constexpr char kRelayIp[] = "127.0.0.41";
 constexpr char kPeerIp[] = "127.0.0.42";
 
@@ -45,6 +53,9 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int size = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Datagrams then carry the number that the socket has dropped for want of room.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in address = Address(ip, 0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   return fd;
@@ -71,24 +82,104 @@
 
 struct Outcome {
   int delivered = 0;
+  uint32_t peerLost = 0;  // dropped at the peer's full buffer before its last arrival
   double seconds = 0;
 };
 
-// Floods `to` from `sender`, counts what reaches `peer`.
+// One forwarder's outcomes, added up over the iterations.
+struct Totals {
+  double rate = 0;
+  double delivered = 0;
+  double peerLost = 0;
+
+  void Add(const Outcome& outcome) {
+    rate += outcome.seconds > 0 ? outcome.delivered / outcome.seconds : 0;
+    delivered += outcome.delivered;
+    peerLost += outcome.peerLost;
+  }
+  // The means over `rounds` iterations, as counters whose names start with `name`.
+  void Report(benchmark::State& state, const std::string& name, double rounds) const {
+    state.counters[name + "_per_s"] = rate / rounds;
+    state.counters[name + "_delivered"] = delivered / rounds;
+    state.counters[name + "_peer_lost"] = peerLost / rounds;
+  }
+};
+
+// Room for up to kBatch datagrams, each with the drop count that comes with it.
+class Batch {
+ public:
+  Batch() {
+    for (int i = 0; i < kBatch; ++i) {
+      parts_[i].iov_base = buffers_[i];
+      parts_[i].iov_len = sizeof buffers_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_control = controls_[i].bytes;
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes what waits at `fd` without blocking; the number of datagrams, 0 when there is none.
+  int Take(int fd) {
+    for (mmsghdr& m : messages_) m.msg_hdr.msg_controllen = sizeof(Control);
+    return std::max(0, ::recvmmsg(fd, messages_, kBatch, MSG_DONTWAIT, nullptr));
+  }
+  // How many datagrams the socket had dropped in all when it queued the one at `index`.
+  uint32_t DroppedBefore(int index) {
+    msghdr& header = messages_[index].msg_hdr;
+    uint32_t dropped = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    }
+    return dropped;
+  }
+
+ private:
+  struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+  char buffers_[kBatch][2048];
+  Control controls_[kBatch];
+  iovec parts_[kBatch];
+  mmsghdr messages_[kBatch] = {};
+};
+
+// Counts what reaches `peer` until it has been silent for 300 ms after `allSent` was set;
+// `last` becomes the time of the last arrival.
+void CountArrivals(int peer, const std::atomic<bool>& allSent, Outcome& outcome,
+                   Clock::time_point& last) {
+  Batch batch;
+  for (;;) {
+    // Read before the wait, so that the silence lies wholly after the last send.
+    const bool sendingOver = allSent.load();
+    pollfd wait{peer, POLLIN, 0};
+    if (::poll(&wait, 1, 300) <= 0) {
+      if (sendingOver) return;
+      continue;
+    }
+    while (const int taken = batch.Take(peer)) {
+      last = Clock::now();
+      outcome.delivered += taken;
+      outcome.peerLost = batch.DroppedBefore(taken - 1);
+    }
+  }
+}
+
+// Floods `to` from `sender` while a second thread counts what reaches `peer`.
 Outcome Flood(int sender, int peer, const sockaddr_in& to, const std::vector<std::string>& packets) {
+  Outcome outcome;
+  Clock::time_point last;
+  std::atomic<bool> allSent{false};
+  std::thread receiver([&] { CountArrivals(peer, allSent, outcome, last); });
   const auto start = Clock::now();
   for (const std::string& p : packets)
     ::sendto(sender, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  Outcome outcome;
-  auto last = start;
-  char buffer[2048];
-  for (;;) {
-    pollfd wait{peer, POLLIN, 0};
-    if (::poll(&wait, 1, 300) <= 0) break;
-    while (::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++outcome.delivered;
-    last = Clock::now();
-  }
-  outcome.seconds = std::chrono::duration<double>(last - start).count();
+  allSent = true;
+  receiver.join();
+  if (outcome.delivered > 0)
+    outcome.seconds = std::chrono::duration<double>(last - start).count();
   return outcome;
 }
 
@@ -99,9 +190,8 @@
   std::mt19937 random(20000);
   std::vector<std::string> packets;
   for (int i = 0; i < kPackets; ++i) packets.push_back(Packet(7, static_cast<uint16_t>(i + 1), random));
-  double ourRate = 0;
-  double socatRate = 0;
-  double ourDelivered = 0;
+  Totals ourTotals;
+  Totals socatTotals;
   bool socatFirst = true;
   for (auto _ : state) {
     Outcome ours;
@@ -142,15 +232,13 @@
       runSocat();
     }
     socatFirst = !socatFirst;
-    ourRate += ours.seconds > 0 ? ours.delivered / ours.seconds : 0;
-    socatRate += socat.seconds > 0 ? socat.delivered / socat.seconds : 0;
-    ourDelivered += ours.delivered;
+    ourTotals.Add(ours);
+    socatTotals.Add(socat);
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["ours_per_s"] = ourRate / rounds;
-  state.counters["socat_per_s"] = socatRate / rounds;
-  state.counters["ours_delivered"] = ourDelivered / rounds;
-  state.counters["vs_socat"] = socatRate > 0 ? ourRate / socatRate : 0;
+  ourTotals.Report(state, "ours", rounds);
+  socatTotals.Report(state, "socat", rounds);
+  state.counters["vs_socat"] = socatTotals.rate > 0 ? ourTotals.rate / socatTotals.rate : 0;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
   taliq::test::RunProgram({"rm", "-rf", folder}, "/dev/null");
